The shared screen tests leave much of the parent-to-child handoff unchecked. After a child ends, the parent's screen is never presented again. The screen file is never compared with the parent's screen, and only one child run is tried. Round trips include neither a deliberately written blank nor the full range of bytes and attributes, and a file is cut by one byte only. A terminal with too few rows for the parent is not tried. Please cover these cases and keep every present check, so that a program started over another can be trusted to draw only its own window.

The header comment says that these tests check a whole parent-to-child handoff, but the checks are thinner than that. They look at a few chosen cells, at one way of damaging a file, and at one child run. Several ways of breaking the handoff would pass unnoticed, and I want the tests to reach what shared_screen.h and open_console.h promise.

The round trip is the first gap. The test compares the imported screen with the parent and then checks that (5, 5) is still unwritten. As far as I know, the parent's screen holds no cell that is both blank and written. An importer that derived the written flag from whether the cell is blank would therefore probably pass. On a real terminal that mistake would let old output show through where the parent had drawn a space on purpose.

Putting a default `Cell{}` at (6, 5) closes this gap. That cell and (5, 5) both read as a space in attribute 7, and the written flag is the only difference between them. Under the present lines neither position is ever written. Under the new lines (6, 5) must come back written and (5, 5) must not, so a flag guessed from the contents fails.

The second gap is the range of values. `Cell` stores a code page 437 byte and an attribute byte, and a text-mode program may use any of the 256 values in either. I fill a fresh screen with value v as the character and 255 - v as the attribute. For v = 200 the cell is at column 40, row 2, with attribute 55. Since v and 255 - v are never equal, an exporter and importer that disagree about the order of the two bytes would show up in every one of these cells.

`BadFilesAreRefused` removes only the last byte. That is the tightest cut, but it says nothing about a file that ends inside the cells or inside the header. I keep the one-byte cut as the first step and then halve the length until the file is empty. An import of all possible lengths would also work, but it would read the file thousands of times for little more. Halving reaches both the long and the very short cuts in a handful of steps, and the failure message names the length.

The test also has a file that starts with the right eight characters followed by an absurd size, but no file of the right length with a wrong start. I export a good screen, confirm that it imports, and overwrite its first byte with 'X'. The confirmation matters, because otherwise a refusal could come from some other defect in the file. The header promises nullopt for anything that is not such a file, so the refusal follows from the contract.

In the handoff test the file is checked for existence and permissions only. I add an import of it while the child scope is open and compare the result with `parent.screen()`. This separates two failures that would otherwise look alike: the parent writing the wrong thing and the child adopting it wrongly.

The child side compares chosen cells after the child has drawn its window. A comparison of the whole screen belongs before that drawing, while the child's screen should still equal what it took over. `operator==` on `Screen` would do there, because both have 43 rows, but it cannot serve where the two sizes differ. I therefore write one fixture helper, `ExpectTookOver`, which walks the part that both screens cover, compares written flags and cells, and then compares the cursors. It stops at the first wrong cell and names its column and row, so that a shifted screen does not print thousands of failures.

After the child scope ends, the present lines check that the terminal is no longer suspended, that the variable is back and that the directory is empty. They never call `Present`. I present the parent there and compare the headless terminal with a freshly built `ParentScreen(43)`, so a handoff that disturbed the parent's own cells would be caught too. The headless terminal is simply the last screen presented, so this does not exercise the escape sequences of a real terminal. That is outside what this test can show.

One child run also cannot reveal a hook that works only once or that keeps an old copy of the screen. A new case runs three children in turn and changes the cell at (71, 2) to '3', '4' and '5' before each run. Each handed file must contain the current character and equal the parent's screen. After each run the terminal must be back, the grandparent's value restored and the directory empty. These children never adopt the screen, which is also how an unrelated program would behave.

The whole-terminal case checks column 79 and column 80 of the first row. I add the full comparison there, which also confirms the cursor and the unwritten cells in the part both screens cover, on a console larger than the parent.

The opposite case is missing: a parent with more rows than the child's terminal can show. `AdoptParentScreen` promises the parent's row count only where the terminal has the rows, and `SetRowMode` changes nothing when it does not. I use a 43-row parent on a terminal of 30 rows, with a child that asks for 25. The child must stay at 25 rows and still report an adopted screen. A 'T' that the parent puts at (0, 24) must arrive, while a 'B' at (0, 25) lies just below the child's last row. The two marks pin the boundary on both sides.

The last test claims that a missing or unreadable screen changes nothing, yet it names only a missing file and checks only that (0, 0) is unwritten. I take a copy of the console's screen at the start, also offer a file that is one byte short, and require equality with the copy at the end. This catches a partial adoption, in which some cells or the cursor are taken before the file turns out to be cut. I set the variable again before that attempt, so the check does not depend on whether a failed adoption removes it.

Nothing outside the tests has to change, since each expectation follows from the headers or from a check that already exists. I considered splitting the long handoff test into several smaller ones, but its steps depend on each other, and splitting it would repeat the same setup. All checks that stand today remain, and the new includes cover `std::min` and the fixed-width integer types.

@@ -4,7 +4,9 @@
  * handoff, and a scoped child run writes the parent's screen to a file named in PELK_SCREEN. A
  * child console then adopts that file. SetUp points TMPDIR at a directory of its own, so the
  * handoff's screen file lands where the test can check that it is removed. TearDown clears the
- * variable and the handoff hook so nothing carries into the next test.
+ * variable and the handoff hook so nothing carries into the next test. Each child run must get the
+ * parent's screen as it stands at that moment, and a terminal without the parent's rows must still
+ * get the part that fits.
  */
 #include "platform/console/shared_screen.h"
 
@@ -12,6 +14,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -51,11 +55,24 @@
     return screen;
   }
 
+  // Checks that `to` shows what `from` handed over: in the part both screens cover, each cell with
+  // its written flag, and the cursor. Stops at the first wrong cell.
+  static void ExpectTookOver(const Screen& from, const Screen& to) {
+    for (int r = 0; r < std::min(from.Rows(), to.Rows()); ++r) {
+      for (int c = 0; c < std::min(from.Cols(), to.Cols()); ++c) {
+        ASSERT_EQ(to.Written(c, r), from.Written(c, r)) << "column " << c << ", row " << r;
+        ASSERT_EQ(to.Get(c, r), from.Get(c, r)) << "column " << c << ", row " << r;
+      }
+    }
+    EXPECT_EQ(to.cursor(), from.cursor());
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SharedScreenTest, RoundTripKeepsCellsWrittenFlagsAndCursor) {
   Screen parent = ParentScreen(43);
+  parent.Put(6, 5, Cell{});  // a blank written on purpose, beside one never written
   std::string path = (dir_ / "screen").string();
   ASSERT_TRUE(ExportScreen(parent, path));
   std::optional<Screen> back = ImportScreen(path);
@@ -64,15 +81,39 @@
   // ParentScreen never puts (5,5), so the unwritten flag must survive the trip instead of coming
   // back as a blank written cell.
   EXPECT_FALSE(back->Written(5, 5));
+  EXPECT_TRUE(back->Written(6, 5));
+}
+
+TEST_F(SharedScreenTest, RoundTripKeepsEveryByteAndAttribute) {
+  // The character and the attribute of a cell always differ, so swapping them cannot go unnoticed.
+  Screen parent(80, 25);
+  for (int v = 0; v < 256; ++v) {
+    parent.Put(v % 80, v / 80, Cell{static_cast<uint8_t>(v), Attr(static_cast<uint8_t>(255 - v))});
+  }
+  std::string path = (dir_ / "screen").string();
+  ASSERT_TRUE(ExportScreen(parent, path));
+  std::optional<Screen> back = ImportScreen(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, parent);
 }
 
 TEST_F(SharedScreenTest, BadFilesAreRefused) {
   std::string path = (dir_ / "screen").string();
   EXPECT_FALSE(ImportScreen(path).has_value());  // missing
   ASSERT_TRUE(ExportScreen(ParentScreen(), path));
-  // Losing only the last byte must already make the file unreadable.
-  fs::resize_file(path, fs::file_size(path) - 1);  // cut short
-  EXPECT_FALSE(ImportScreen(path).has_value());
+  // Losing only the last byte must already make the file unreadable, and so must deeper cuts, down
+  // to an empty file.
+  for (std::uintmax_t size = fs::file_size(path) - 1;; size /= 2) {
+    fs::resize_file(path, size);  // cut short
+    EXPECT_FALSE(ImportScreen(path).has_value()) << "cut to " << size << " bytes";
+    if (size == 0) break;
+  }
+  // A good file stops being one when only its first byte differs.
+  std::string foreign = (dir_ / "foreign").string();
+  ASSERT_TRUE(ExportScreen(ParentScreen(), foreign));
+  ASSERT_TRUE(ImportScreen(foreign).has_value());
+  std::fstream(foreign, std::ios::in | std::ios::out | std::ios::binary).put('X');
+  EXPECT_FALSE(ImportScreen(foreign).has_value());
   std::ofstream(path, std::ios::trunc) << "PELKSCR1\xff\xff\xff\xff";  // absurd size
   EXPECT_FALSE(ImportScreen(path).has_value());
 }
@@ -96,6 +137,9 @@
     std::string screen_file = path;
     EXPECT_TRUE(fs::exists(screen_file));
     EXPECT_EQ((fs::status(screen_file).permissions() & fs::perms::all), fs::perms::owner_read | fs::perms::owner_write);
+    std::optional<Screen> handed = ImportScreen(screen_file);
+    ASSERT_TRUE(handed.has_value());
+    EXPECT_EQ(*handed, parent.screen());
 
     // The child (an address book over the mailer) draws only its window.
     auto child_backend = std::make_unique<HeadlessBackend>(Size{80, 50});
@@ -106,6 +150,7 @@
     ASSERT_TRUE(AdoptParentScreen(child));
     EXPECT_EQ(std::getenv(kSharedScreenVariable), nullptr);  // not handed on
     EXPECT_EQ(child.screen().Rows(), 43);
+    ExpectTookOver(parent.screen(), child.screen());
     child.screen().Put(30, 10, Cell{'N', Attr::Of(0, 7)});
     child.Present();
     const Screen& shown = child_terminal.Shown();
@@ -122,6 +167,37 @@
   EXPECT_FALSE(parent_terminal.Suspended());
   EXPECT_STREQ(std::getenv(kSharedScreenVariable), "/somewhere/grandparent");
   EXPECT_TRUE(fs::is_empty(dir_));  // the screen file is gone
+
+  // The child run left the parent's own screen alone, and the next Present shows it whole.
+  parent.Present();
+  ExpectTookOver(ParentScreen(43), parent_terminal.Shown());
+}
+
+TEST_F(SharedScreenTest, EachChildRunGetsTheScreenAsItStandsThen) {
+  auto parent_backend = std::make_unique<HeadlessBackend>();
+  HeadlessBackend& parent_terminal = *parent_backend;
+  Console parent(std::move(parent_backend));
+  AdoptScreen(ParentScreen(), &parent.screen());
+  InstallTerminalHandoff(parent);
+  setenv(kSharedScreenVariable, "/somewhere/grandparent", 1);
+
+  // The clock moves on between the runs. These children never adopt the screen.
+  for (uint8_t digit : {'3', '4', '5'}) {
+    parent.screen().Put(71, 2, Cell{digit, Attr::Of(3, 1)});
+    {
+      pelk::dos::ScopedChildTerminal child_runs;
+      EXPECT_TRUE(parent_terminal.Suspended());
+      const char* path = std::getenv(kSharedScreenVariable);
+      ASSERT_NE(path, nullptr);
+      std::optional<Screen> handed = ImportScreen(path);
+      ASSERT_TRUE(handed.has_value());
+      EXPECT_EQ(handed->Get(71, 2).ch, digit);
+      EXPECT_EQ(*handed, parent.screen());
+    }
+    EXPECT_FALSE(parent_terminal.Suspended());
+    EXPECT_STREQ(std::getenv(kSharedScreenVariable), "/somewhere/grandparent");
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 TEST_F(SharedScreenTest, AWholeTerminalConsoleKeepsItsRows) {
@@ -135,15 +211,39 @@
   EXPECT_EQ(editor.screen().Rows(), 40);
   EXPECT_EQ(editor.screen().Get(79, 0).ch, 0xCD);
   EXPECT_FALSE(editor.screen().Written(80, 0));
+  ExpectTookOver(ParentScreen(25), editor.screen());
+}
+
+TEST_F(SharedScreenTest, ATerminalWithoutTheParentsRowsGetsTheTopPart) {
+  Screen parent = ParentScreen(43);
+  parent.Put(0, 24, Cell{'T', Attr::Of(0, 7)});  // the last row that fits
+  parent.Put(0, 25, Cell{'B', Attr::Of(0, 7)});  // the first that does not
+  std::string path = (dir_ / "screen").string();
+  ASSERT_TRUE(ExportScreen(parent, path));
+  setenv(kSharedScreenVariable, path.c_str(), 1);
+  // 30 rows are too few for the parent's 43, so the child keeps the 25 it asked for.
+  Console child(std::make_unique<HeadlessBackend>(Size{80, 30}), 80, 25);
+  ASSERT_TRUE(AdoptParentScreen(child));
+  EXPECT_EQ(child.screen().Rows(), 25);
+  EXPECT_EQ(child.screen().Get(0, 24).ch, 'T');
+  ExpectTookOver(parent, child.screen());
 }
 
 TEST_F(SharedScreenTest, NoOrUnreadableParentScreenChangesNothing) {
   Console console(std::make_unique<HeadlessBackend>());
+  const Screen before = console.screen();
   // Without the variable set, there is nothing to adopt.
   EXPECT_FALSE(AdoptParentScreen(console));
   setenv(kSharedScreenVariable, (dir_ / "missing").c_str(), 1);
   EXPECT_FALSE(AdoptParentScreen(console));
+  // A file that lacks only its last byte must not be adopted in part.
+  std::string cut = (dir_ / "cut").string();
+  ASSERT_TRUE(ExportScreen(ParentScreen(), cut));
+  fs::resize_file(cut, fs::file_size(cut) - 1);
+  setenv(kSharedScreenVariable, cut.c_str(), 1);
+  EXPECT_FALSE(AdoptParentScreen(console));
   EXPECT_FALSE(console.screen().Written(0, 0));
+  EXPECT_EQ(console.screen(), before);
 }
 
 }  // namespace
